The test screen notes Save, Print and the pupil change, but ignores New, Edit and Delete. A bar button wired to the wrong command would therefore leave no trace in its journal. Please cover the form messages more fully. Save, New, Edit, Delete and Print should each be shown to send their own message once, to the hosted screen and to forms outside the host panel. Each handled message number should reach its own handler. Also cover a broadcast started from a handler, a form leaving the list mid-broadcast, the wizard's answer staying with its requester, and a print request calling only its own handler.

The screen double `TEcranA` writes to `g_journal` from `MsgImprimer`, `MsgEnregistrer` and `MsgEleveChange`, plus `FormActivate`. It does not override `MsgNouveau`, `MsgModifier` or `MsgSupprimer`, so it inherits the empty bodies of `TRecepteurMessages`. Any test that hosts this screen is deaf to three of the five working commands of the quick-access bar.

The weakness shows with a concrete case. Suppose `btnDelete` sent 6026, which is `MSG_MODIFIER`, instead of 6025, which is `MSG_SUPPRIMER`. With the present double, both numbers end in an empty handler and `g_journal` stays as it was. With the new overrides, a `TEcranB` under the same click writes "B:supprimer" for 6025 and "B:modifier" for 6026, so the mistake becomes a failed comparison. Confusing Edit with Delete is the worst error this bar could make, so I want it pinned first.

The three overrides go into `TEcranA` itself, next to `MsgEnregistrer`, and they use the same `nom()` prefix. `TEcranB` then gets them by inheritance. I limit them to New, Edit and Delete on purpose. The exact journal comparisons of the other tests should not start to depend on class or site messages that a command might send for its own reasons, and those three commands come only from the bar.

For the remaining messages I prefer a separate form, `TFormeJournal`, which derives directly from `TRecepteurMessages` and notes a number in `Numeros` for every handler of the interface. Extending `TFormeEssai` is the alternative, but it carries a name and a shared list, and its own handler is about Save. A recorder of numbers is simpler to compare, and it stands for a form that is on the list of forms without being hosted.

Each handler of `TFormeJournal` notes the constant that belongs to that handler, not the number that was sent. This matters, because a dispatch that routed 6025 to `MsgModifier` would then leave 6026 in the list. If the form simply noted what it had been asked to receive, the check would always agree with itself.

The bar test is data-driven, with one row per working button. Save, New, Edit and Delete use `AdvGlowButton16`, and Print uses `AdvGlowButton2`. These are the commands whose masks the neighbouring test already associates with those buttons, so each row can also check that its button is not hidden before it is clicked. A hidden button would make the row meaningless for a user, even though `click()` would still work.

In that test I host a `TEcranA` under `AdvGlowButton7` first and then replace it with a `TEcranB`. The expected journal is exactly one entry with the prefix "B:". A message delivered twice, or delivered to a screen that should be gone, changes that list. I also compare `NombreFormesMessages()` before and after the replacement. One screen leaves and one arrives, so the number must be equal, and a screen left behind on the list would raise it.

Print deserves a word, because its journal entry ends with the text that the exit handler stored. Nothing is typed in the box in this test, so the expected entry is "B:imprimer:" with nothing after the last colon, whether or not the box had the focus. The writing of an edited field is a different question, and I leave it out of these rows. Mail has no row, since `btnMail` is checked to be disabled just above and `MSG_ENVOI_MAIL` is reserved.

For the numbers themselves, a table lists the nine messages made of a number alone, plus the reserved mail number and 0 as cases without a handler. Each row goes through `RecoitMessage` on one form and then through `BroadcastMessage` to two forms. The first step must leave the other form empty, while the second must reach both. For 6030, for example, the direct call gives {6030} on the first form and nothing on the second, and the broadcast then gives {6030} on each.

A broadcast started from inside a handler is worth its own case, because the header promises a direct, synchronous call in creation order. When the first form answers 6024 by broadcasting 6029, the inner broadcast must finish before the outer one moves on. The expected order is "a6024", "a6029", "b6029", "b6024". A queue would produce "a6024", "b6024" and then the two 6029 entries, which means that the second form would act on a save before it knew of the pupil change.

`QuitteListeFormes` exists for destructors that still have work to do, and it is protected. `TFormeJournal` opens it with a using declaration, which needs nothing from any other file. The test has one form take another off the list while a broadcast is running. The form that left must hear nothing, the one created after it must still hear 6027, and the count must fall by one at once. This differs from destroying a form on the way, because the object here stays alive and a careless delivery would call it without crashing.

The same test then lets the departed form be destroyed together with its neighbour. Its destructor runs after it has already left the list, so the count must fall only by the neighbour, from `avant + 2` to `avant + 1`. A last broadcast of 6026 to the surviving form checks that the second departure took nobody else away. I clear `AuPassage` before the inner scope ends, because the lambda refers to a form that dies there.

Two existing tests gain a witness. In the wizard test I create a `TEcranB` beside the requester. Both write to `g_journal`, so the existing comparison with "A:resultat:3" now also proves that the second screen stays silent. In the request test, a `TFormeJournal` must end with exactly {6033}, which shows that `BroadcastMessageRecord` calls `MsgAssistantImpression` and none of the numbered handlers, and that the mail number adds nothing.

I do not assert whether New, Edit or Delete write the field being edited before they send their message. `TFrmMain` probably has a definite rule there, but the declarations do not state it, and a guess would turn this test into a specification. No existing check is removed or weakened, and the new cases rely only on the documented behaviour of the message list, the command table and the bar.

@@ -45,6 +45,9 @@
 
     void MsgImprimer() override { g_journal << nom() + ":imprimer:" + Ecrit; }
     void MsgEnregistrer() override { g_journal << nom() + ":enregistrer"; }
+    void MsgNouveau() override { g_journal << nom() + ":nouveau"; }
+    void MsgModifier() override { g_journal << nom() + ":modifier"; }
+    void MsgSupprimer() override { g_journal << nom() + ":supprimer"; }
     void MsgEleveChange() override { g_journal << nom() + ":6029"; }
     void FormActivate() override { g_journal << nom() + ":activation"; }
 
@@ -91,6 +94,35 @@
 private:
     QString m_nom;
     QStringList &m_vus;
+};
+
+// A form outside the host panel: each handler notes the number it stands for.
+class TFormeJournal : public TRecepteurMessages
+{
+public:
+    using TRecepteurMessages::QuitteListeFormes;
+    QList<int> Numeros;
+    std::function<void(int)> AuPassage; // called once the number is noted
+
+    void MsgEnregistrer() override { note(MSG_ENREGISTRER); }
+    void MsgSupprimer() override { note(MSG_SUPPRIMER); }
+    void MsgModifier() override { note(MSG_MODIFIER); }
+    void MsgNouveau() override { note(MSG_NOUVEAU); }
+    void MsgEleveRadie() override { note(MSG_ELEVE_RADIE); }
+    void MsgEleveChange() override { note(MSG_ELEVE_CHANGE); }
+    void MsgClasseChange() override { note(MSG_CLASSE_CHANGE); }
+    void MsgImprimer() override { note(MSG_IMPRIMER); }
+    void MsgAssistantImpression(const TPrintWizardRequest &) override { note(MSG_ASSISTANT_IMPRESSION); }
+    void MsgResultatImpression(const TPrintWizardResult &) override { note(MSG_RESULTAT_IMPRESSION); }
+    void MsgImplantationsChange() override { note(MSG_IMPLANTATIONS_CHANGE); }
+
+private:
+    void note(int numero)
+    {
+        Numeros << numero;
+        if (AuPassage)
+            AuPassage(numero);
+    }
 };
 
 QStringList boutonsVisibles(const TFrmMain &w)
@@ -233,6 +265,44 @@
         QVERIFY(!f.w.btnMail->isEnabled());
     }
 
+    // Each working button sends its own message, once: to the hosted screen, not
+    // to the one it replaced, and to the forms outside the host panel.
+    void quickAccessButtonsSendTheirMessage_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("save") << "AdvGlowButton16" << "btnSave" << "B:enregistrer" << MSG_ENREGISTRER;
+        QTest::newRow("new") << "AdvGlowButton16" << "btnNew" << "B:nouveau" << MSG_NOUVEAU;
+        QTest::newRow("edit") << "AdvGlowButton16" << "btnEdit" << "B:modifier" << MSG_MODIFIER;
+        QTest::newRow("delete") << "AdvGlowButton16" << "btnDelete" << "B:supprimer" << MSG_SUPPRIMER;
+        QTest::newRow("print") << "AdvGlowButton2" << "btnPrint" << "B:imprimer:" << MSG_IMPRIMER;
+    }
+
+    void quickAccessButtonsSendTheirMessage()
+    {
+        QFETCH(QString, commande);
+        QFETCH(QString, bouton);
+        QFETCH(QString, entree);
+        QFETCH(int, numero);
+        EnregistreEcran<TEcranA>(QStringLiteral("AdvGlowButton7"));
+        EnregistreEcran<TEcranB>(commande);
+        Fenetre f;
+        TFormeJournal libre;
+        f.w.ExecuteCommande(QStringLiteral("AdvGlowButton7"));
+        const int formes = NombreFormesMessages();
+        f.w.ExecuteCommande(commande);
+        QCOMPARE(NombreFormesMessages(), formes); // one screen left, one came
+        auto *b = f.w.findChild<QToolButton *>(bouton);
+        QVERIFY(b && !b->isHidden());
+        g_journal.clear();
+        libre.Numeros.clear();
+        b->click();
+        QCOMPARE(g_journal, QStringList{entree});
+        QCOMPARE(libre.Numeros, QList<int>{numero});
+    }
+
     void hintsOfTheQuickAccessBar()
     {
         TDataRessources images;
@@ -287,16 +357,50 @@
         QCOMPARE(g_journal, QStringList{"A:activation"});
     }
 
-    // The wizard answers the requesting screen by name.
+    // The wizard answers the requesting screen by name, and no other screen.
     void wizardResultReachesTheRequester()
     {
         TEcranA a;
+        TEcranB b; // would write to the same journal
         TPrintWizardResult r;
         r.DocumentIndex = 3;
         QVERIFY(a.metaObject()->indexOfMethod("MsgResultatImpression(TPrintWizardResult)") >= 0);
         QVERIFY(QMetaObject::invokeMethod(&a, "MsgResultatImpression", Qt::DirectConnection,
                                           Q_ARG(TPrintWizardResult, r)));
         QCOMPARE(g_journal, QStringList{"A:resultat:3"});
+    }
+
+    // A number calls its own handler and no other, directly or by broadcast.
+    void messageNumberReachesItsHandler_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("traite");
+        QTest::newRow("save") << MSG_ENREGISTRER << true;
+        QTest::newRow("delete") << MSG_SUPPRIMER << true;
+        QTest::newRow("edit") << MSG_MODIFIER << true;
+        QTest::newRow("new") << MSG_NOUVEAU << true;
+        QTest::newRow("pupil struck off") << MSG_ELEVE_RADIE << true;
+        QTest::newRow("pupil change") << MSG_ELEVE_CHANGE << true;
+        QTest::newRow("class change") << MSG_CLASSE_CHANGE << true;
+        QTest::newRow("print") << MSG_IMPRIMER << true;
+        QTest::newRow("sites change") << MSG_IMPLANTATIONS_CHANGE << true;
+        QTest::newRow("reserved mail") << MSG_ENVOI_MAIL << false;
+        QTest::newRow("zero") << 0 << false;
+    }
+
+    void messageNumberReachesItsHandler()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, traite);
+        const QList<int> attendus = traite ? QList<int>{numero} : QList<int>{};
+        TFormeJournal a, b;
+        a.RecoitMessage(numero);
+        QCOMPARE(a.Numeros, attendus);
+        QVERIFY(b.Numeros.isEmpty());
+        a.Numeros.clear();
+        BroadcastMessage(numero);
+        QCOMPARE(a.Numeros, attendus);
+        QCOMPARE(b.Numeros, attendus);
     }
 
     // A broadcast reaches the forms that existed when it started, each once;
@@ -323,6 +427,42 @@
         QCOMPARE(vus, (QStringList{"X", "W"}));
     }
 
+    // A broadcast sent by a handler is over before the first one goes on.
+    void broadcastFromAHandler()
+    {
+        QStringList vus;
+        TFormeJournal a, b;
+        a.AuPassage = [&](int numero) {
+            vus << QStringLiteral("a%1").arg(numero);
+            if (numero == MSG_ENREGISTRER)
+                BroadcastMessage(MSG_ELEVE_CHANGE);
+        };
+        b.AuPassage = [&](int numero) { vus << QStringLiteral("b%1").arg(numero); };
+        BroadcastMessage(MSG_ENREGISTRER);
+        QCOMPARE(vus, (QStringList{"a6024", "a6029", "b6029", "b6024"}));
+    }
+
+    // A form that leaves the list hears nothing more, even from the broadcast
+    // under way; its destruction later takes no other form off the list.
+    void formLeavesTheListBeforeItsEnd()
+    {
+        const int avant = NombreFormesMessages();
+        TFormeJournal a;
+        {
+            TFormeJournal b, c;
+            QCOMPARE(NombreFormesMessages(), avant + 3);
+            a.AuPassage = [&](int) { b.QuitteListeFormes(); };
+            BroadcastMessage(MSG_NOUVEAU);
+            a.AuPassage = {};
+            QVERIFY(b.Numeros.isEmpty());
+            QCOMPARE(c.Numeros, QList<int>{MSG_NOUVEAU});
+            QCOMPARE(NombreFormesMessages(), avant + 2);
+        }
+        QCOMPARE(NombreFormesMessages(), avant + 1);
+        BroadcastMessage(MSG_MODIFIER);
+        QCOMPARE(a.Numeros, (QList<int>{MSG_NOUVEAU, MSG_MODIFIER}));
+    }
+
     // Requests go to every form as a copy; numbers without a handler are ignored.
     void requestRecordReachesEveryForm()
     {
@@ -333,8 +473,11 @@
         } a, b;
         TPrintWizardRequest r;
         r.Titles = QStringList{"Factures"};
+        TFormeJournal c;
         BroadcastMessageRecord(r);
         BroadcastMessage(MSG_ENVOI_MAIL);
+        // The request calls its own handler and no other.
+        QCOMPARE(c.Numeros, QList<int>{MSG_ASSISTANT_IMPRESSION});
         QCOMPARE(a.titres, QStringList{"Factures"});
         QCOMPARE(b.titres, QStringList{"Factures"});
     }
